The row list tests compare bare names only. An account listed as a user, or a user listed under the wrong account, would still pass as long as the names came out in the right order. Nothing checks two users with the same name in different accounts, or a user named like an account, although a real store can hold both. The expansion and filter cases should state what each row is and which account a user belongs to. Listing, selection, row lookup and the shared-key check should also be covered for such equal names.

The fixture helper names() calls buildRows with the filtered query and keeps only row.name() for each row. The case table then compares that list of strings. A Node carries much more than its name: a kind, a pointer to the operator, account or user it shows, and through account() the parent of a user row. The table drops all of this before it compares anything.

A concrete input shows the loss. For the case "user match hides its siblings", the filter "ali" expects "acme", "alpha", "alice". If buildRows returned the third row with the kind of an account, or with a user whose parent is beta, names() would still produce the same three strings. The case would pass, although the tree would draw the wrong row.

The second weakness is in the data. In these cases no two rows have the same name, so a name happens to identify one entity. Nothing in the store requires that. Users live inside accounts, so two accounts can each have an "alice", and a user can be named like an account. These are the inputs on which code that confuses names with identities goes wrong.

I therefore want the expected lists to say what each row is. The simplest notation I can think of follows a directory listing: the operator is its bare name, an account is its name with a trailing slash, and a user is the account name, a slash and the user name. Under the present lines the "ali" case gives "acme", "alpha", "alice". Under the new lines it gives "acme", "alpha/", "alpha/alice", and either of the mistakes above changes a string.

The text has to come from row.kind and not from whichever pointer is set, because the kind is what the old list hid. For a user, the part before the slash comes from row.account(), so the parent link is checked as well. If that pointer were null, the helper would dereference it and crash the test binary, so it writes a question mark instead. The comparison then fails with a readable message.

I considered comparing whole Node values or pointers in the table. Node declares no equality operator, and a table of pointers would need entities picked out of the store by index in every case. It would be exact, but hard to read when it fails. I also considered a second column of kinds next to the names, but two parallel lists drift apart easily. One string per row keeps each case the same shape as today.

The twelve existing cases keep their filters, their expansion maps and the order of their rows. Only the way the rows are written changes, so nothing they check today is lost: each new string still contains the row's name. The case "nothing matches" stays as it is, since the operator is written as plain "acme" either way.

For equal names I add an account "gamma" with the users "alice" and "beta" after the normal set-up. Doing this in the shared set-up would put "gamma" into most of the expected lists and blur the existing cases. A helper that only some tests call leaves them alone. It has to call Link again, because the parent pointers must be set after the last account or user is added, and it has to rebuild index_, because the old index was computed without the new entities.

With gamma in place, the query "alice" should list "acme", "alpha/", "alpha/alice", "gamma/", "gamma/alice". With bare names this would read "alice" twice, and swapping the two users would go unnoticed. The query "beta" is more interesting, because the account beta matches by its own name while gamma appears only through its user. The expected list is "acme", "beta/", "gamma/", "gamma/beta", so the same name stands for two kinds of row in one list.

The filter also searches public keys, so I have to be sure that these queries do not match a key by accident. The in-memory keys are derived from the seed by a fixed character mapping and padded with consecutive letters. Working that mapping through for these names, neither "alice" nor "beta" appears in any of the keys. The expected lists therefore depend on names alone.

Selection needs its own check. findSelection returns the last row whose key and name match, so a search that had slipped to comparing names only would return the later alice for both. With alpha and gamma expanded, alpha's alice is at index 2 and gamma's at index 7. Looking up the key of row 2 must give 2, and a name-only search would give 7. After filtering by "alice", gamma's alice moves to index 4, and her key should find her there.

findRow goes by entity, so I check it on the list for "beta". The account is at index 1 and the user of the same name at index 3, and each must be found at its own place. Gamma's alice is not in that list, so she falls back to 0. An implementation that matched names would return the same index for the account and the user, so this pair catches it.

The shared-key test gets one more step before claims are removed. After gamma is added, two users are called alice, yet their public keys differ because the test keys are built from the account name and the user name together. uniqueKeys() should stay true at that point. This also makes the check that follows more precise, because the later false result can then come only from the two claim-less users named bob.

One hazard is worth keeping in mind. Adding an account may move the others in memory, so Node values built earlier could point at entities that are gone. Each new test therefore adds the namesakes first and builds its rows afterwards, and the shared-key test holds no rows at all. The assertions on list sizes come before any indexing, so a wrong list stops the test instead of reading past its end.

@@ -38,13 +38,32 @@
     index_ = RowIndex(*store_);
   }
 
+  // Adds account "gamma" with users "alice" and "beta". alpha has an "alice" too, and "beta" is
+  // also an account, so a name alone no longer tells which entity a row shows.
+  void addNamesakes() {
+    nsc::Account& gamma = AddAccount(*store_, "gamma");
+    AddUser(*store_, gamma, "alice");
+    AddUser(*store_, gamma, "beta");
+    Link(*store_);
+    index_ = RowIndex(*store_);
+  }
+
+  // A row as the cases write it: "acme" is the operator, "alpha/" an account and "alpha/alice" a
+  // user of that account. The row's kind picks the form; a user without an account shows "?".
+  static std::string label(const Node& row) {
+    if (row.kind == nsc::KindOperator) return row.name();
+    if (row.kind == nsc::KindAccount) return row.name() + "/";
+    const nsc::Account* parent = row.account();
+    return (parent == nullptr ? "?" : parent->Name) + "/" + row.name();
+  }
+
   // Passes the raw filter through filterQuery first, so cases can give blanks and mixed case the
   // way a user would type them.
-  std::vector<std::string> names(const std::map<std::string, bool>& expanded,
-                                 const std::string& filter) const {
+  std::vector<std::string> labels(const std::map<std::string, bool>& expanded,
+                                  const std::string& filter) const {
     std::vector<std::string> out;
     for (const Node& row : buildRows(index_, expanded, filterQuery(filter))) {
-      out.push_back(row.name());
+      out.push_back(label(row));
     }
     return out;
   }
@@ -68,32 +87,51 @@
   // even when expanded. A filter of only blanks filters nothing. When nothing matches, only the
   // operator remains. Matches through keys can list rows with no "l" in their names.
   const Case cases[] = {
-      {"collapsed", {}, "", {"acme", "alpha", "beta", "empty"}},
-      {"expanded alpha", {{"alpha", true}}, "", {"acme", "alpha", "alice", "bob", "beta", "empty"}},
-      {"expanded then collapsed", {{"alpha", false}}, "", {"acme", "alpha", "beta", "empty"}},
+      {"collapsed", {}, "", {"acme", "alpha/", "beta/", "empty/"}},
+      {"expanded alpha",
+       {{"alpha", true}},
+       "",
+       {"acme", "alpha/", "alpha/alice", "alpha/bob", "beta/", "empty/"}},
+      {"expanded then collapsed", {{"alpha", false}}, "", {"acme", "alpha/", "beta/", "empty/"}},
       {"a gone account stays in the table",
        {{"gone", true}},
        "",
-       {"acme", "alpha", "beta", "empty"}},
-      {"user match hides its siblings", {{"alpha", true}}, "ali", {"acme", "alpha", "alice"}},
-      {"account match without users", {{"beta", true}}, "bet", {"acme", "beta"}},
+       {"acme", "alpha/", "beta/", "empty/"}},
+      {"user match hides its siblings",
+       {{"alpha", true}},
+       "ali",
+       {"acme", "alpha/", "alpha/alice"}},
+      {"account match without users", {{"beta", true}}, "bet", {"acme", "beta/"}},
       {"blanks filter nothing",
        {{"beta", true}},
        "   ",
-       {"acme", "alpha", "beta", "carol", "empty"}},
-      {"case is ignored", {}, "  BOB ", {"acme", "alpha", "bob"}},
-      {"tags match", {}, "team:red", {"acme", "alpha", "alice"}},
-      {"keys match", {}, carolKey.substr(10, 12), {"acme", "beta", "carol"}},
+       {"acme", "alpha/", "beta/", "beta/carol", "empty/"}},
+      {"case is ignored", {}, "  BOB ", {"acme", "alpha/", "alpha/bob"}},
+      {"tags match", {}, "team:red", {"acme", "alpha/", "alpha/alice"}},
+      {"keys match", {}, carolKey.substr(10, 12), {"acme", "beta/", "beta/carol"}},
       {"nothing matches", {{"alpha", true}}, "zzz", {"acme"}},
       {"any key matches a letter",
        {},
        "l",
-       {"acme", "alpha", "alice", "bob", "beta", "carol", "empty"}},
+       {"acme", "alpha/", "alpha/alice", "alpha/bob", "beta/", "beta/carol", "empty/"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(names(c.expanded, c.filter), c.rows);
-  }
+    EXPECT_EQ(labels(c.expanded, c.filter), c.rows);
+  }
+}
+
+// Entities of one name are listed each under its own account and with its own kind.
+TEST_F(RowsTest, NamesakesAreListedUnderTheirOwnAccounts) {
+  using Labels = std::vector<std::string>;
+  addNamesakes();
+  EXPECT_EQ(labels({{"gamma", true}}, ""),
+            (Labels{"acme", "alpha/", "beta/", "empty/", "gamma/", "gamma/alice", "gamma/beta"}));
+  // Both users named alice match.
+  EXPECT_EQ(labels({}, "alice"),
+            (Labels{"acme", "alpha/", "alpha/alice", "gamma/", "gamma/alice"}));
+  // The account beta matches by its own name, gamma only through its user beta.
+  EXPECT_EQ(labels({}, "beta"), (Labels{"acme", "beta/", "gamma/", "gamma/beta"}));
 }
 
 // With alpha expanded, rows 0–2 are operator, account and user. account() of a user or of an
@@ -128,6 +166,20 @@
   EXPECT_EQ(findSelection(twice, selectionKey(rows[2])), 3);
 }
 
+// The two users named "alice" have different public keys, so the key of one does not find the
+// other. A filter moves gamma's alice to another index, and her key finds her there.
+TEST_F(RowsTest, FindsTheSelectedOneOfTwoNamesakes) {
+  addNamesakes();
+  const std::vector<Node> rows = buildRows(index_, {{"alpha", true}, {"gamma", true}}, "");
+  ASSERT_EQ(rows.size(), 9u);
+  ASSERT_EQ(label(rows[2]), "alpha/alice");
+  ASSERT_EQ(label(rows[7]), "gamma/alice");
+  EXPECT_EQ(findSelection(rows, selectionKey(rows[2])), 2);
+  EXPECT_EQ(findSelection(rows, selectionKey(rows[7])), 7);
+  const std::vector<Node> filtered = buildRows(index_, {}, "alice");
+  EXPECT_EQ(findSelection(filtered, selectionKey(rows[7])), 4);
+}
+
 // Every listed row is found at its own index. carol stays hidden because beta is not expanded, and
 // a default Node matches nothing, so both give 0.
 TEST_F(RowsTest, FindsARowByItsEntity) {
@@ -141,9 +193,25 @@
   EXPECT_EQ(findRow(rows, Node{}), 0);
 }
 
+// The rows are acme, beta, gamma and gamma's user beta: the account and the user of one name are
+// found at their own indexes.
+TEST_F(RowsTest, FindsARowAmongNamesakesByItsEntity) {
+  addNamesakes();
+  const std::vector<Node> rows = buildRows(index_, {}, "beta");
+  ASSERT_EQ(rows.size(), 4u);
+  const nsc::Account& beta = store_->Op->Accounts[1];
+  const nsc::Account& gamma = store_->Op->Accounts[3];
+  EXPECT_EQ(findRow(rows, Node::Of(beta)), 1);
+  EXPECT_EQ(findRow(rows, Node::Of(gamma.Users[1])), 3);
+  EXPECT_EQ(findRow(rows, Node::Of(gamma.Users[0])), 0) << "gamma's alice is not listed";
+}
+
 // Once claims are removed, an entity's key is its name. So bob and a claim-less user renamed "bob"
 // in another account share one key.
 TEST_F(RowsTest, TheIndexKnowsWhetherKeysAreShared) {
+  EXPECT_TRUE(index_.uniqueKeys());
+  // Two users named alice do not share a key while their claims tell them apart.
+  addNamesakes();
   EXPECT_TRUE(index_.uniqueKeys());
   // Two users without claims and of one name, in two accounts: one key.
   store_->Op->Accounts[0].Users[1].Claims.reset();
